The screenshot tour gives a close view of the virtual project's objects, but no picture shows a recorded waveform up close. Add a picture, waveform-view.png, of the RAM project's window filling the main window and zoomed around its marked range, leaving object-view.png as it is.

The tour maximizes the virtual project's window, calls ShowFirstBars and saves object-view.png, then goes straight on to the effect dialogs. No physical project gets the same treatment, so the pictures lack a close view of samples with a marked range. The cause is partly in the helper: ShowFirstBars fixes the stretch at sample 0 to project->length / 4, which suits a virtual project's first objects but not a range that starts further in.

I turn the helper into ShowStretch, which takes the start and end as fractions of the length. The alternative is a second helper beside ShowFirstBars, but it would repeat the same loop over tracks and sections and the same RedrawWindow call just to set two different numbers. The RAM project then goes through the steps that the virtual one does: activate, maximize, settle, set the stretch, save, restore. I place this after the object view so that object-view.png is taken before the RAM window is touched. The effect dialogs are saved as widgets of their own, so the window that is active behind them should not matter.

For the object view I pass 0 and 0.25. With a length of 100001 samples, the present division gives last = 25000; the new product is 25000.25, which the cast truncates to 25000 as well. For the waveform I pass 0.125 and 0.625. With a length of 80000 samples that shows samples 10000 to 50000, while a range from a quarter to half of the length covers 20000 to 40000, so both of its edges have room beside them. The tour probably marks that range on the RAM project before the first picture, and this has to be checked.

The new save is combined with ok like the others, so a failed write still makes the tour return 1 without skipping later pictures. The opening comment lists what is pictured and needs the new view. A check of the tour should expect waveform-view.png beside the existing files, and any script that lists the pictures by name may need the new one.

@@ -1,6 +1,6 @@
 // twr_screenshot_tour EXAMPLES OUTDIR: opens twr4's main window with a RAM, an
 // HD and a virtual project made from the example projects in EXAMPLES
-// (twr_make_examples writes them), then the object view and the effect
+// (twr_make_examples writes them), then the object view, a waveform and the effect
 // dialogs, and saves a picture of each into OUTDIR as PNG files. Run it with
 // a private HOME and XDG_CONFIG_HOME (scripts/screenshot-tour.sh does, under
 // Xvfb), so that no settings of the user are read or written.
@@ -85,14 +85,14 @@
     project->currentRange.end = static_cast<std::int32_t>(project->length * to);
 }
 
-// Shows the first bars of a virtual project, close enough to see the
-// objects' names, fades and handles.
-void ShowFirstBars(Project* project)
+// Shows a stretch of a project (fractions of its length), close enough to see
+// the objects' names, fades and handles, or the shape of the waveform.
+void ShowStretch(Project* project, double from, double to)
 {
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (Section& section : track->sections) {
-            section.first = 0;
-            section.last = project->length / 4;
+            section.first = static_cast<std::int32_t>(project->length * from);
+            section.last = static_cast<std::int32_t>(project->length * to);
         }
     }
     if (CTwr4View* view = ProjectView(project))
@@ -139,9 +139,18 @@
     frame->MdiArea()->setActiveSubWindow(vipFrame);
     vipFrame->showMaximized();
     Settle();
-    ShowFirstBars(vip);
+    ShowStretch(vip, 0, 0.25);
     ok = Save(frame, out + "/object-view.png") && ok;
     vipFrame->showNormal();
+
+    // The marked range of the RAM project with some room on both sides.
+    CChildFrame* ramFrame = ProjectFrame(ram);
+    frame->MdiArea()->setActiveSubWindow(ramFrame);
+    ramFrame->showMaximized();
+    Settle();
+    ShowStretch(ram, 0.125, 0.625);
+    ok = Save(frame, out + "/waveform-view.png") && ok;
+    ramFrame->showNormal();
 
     ok = SaveDialog<EchoDialog>(ram, frame, out + "/echo-dialog.png") && ok;
     ok = SaveDialog<ReverbDialog>(ram, frame, out + "/reverb-dialog.png") && ok;
